CentredBox can put its frame off the screen or fold it up. When the cursor is on row 21 or lower, no text row is left between the borders and the text position falls on or below the bottom border. When the text is 76 columns or wider, the left border lands to the left of column 1. Messages shown this way are unreadable or lose their frame. A centred box should always have at least one text row and keep its whole frame on the screen. Boxes that already fit must appear exactly where they do today.

CentredBox takes its top row straight from kit.con.cursorRow and only limits the bottom, with std::min(top + lines + 1, kBoxLowestRow). kBoxLowestRow is 22, so the limit keeps the box and its shadow above row 24. Nothing limits the top in the same way. The columns have no limit at all: left is kCentreColumn - total / 2 and right follows from it, whatever width the caller passes.

The vertical fault shows with one text line and the cursor on row 21. Top is 21 and bottom is min(23, 22), which is 22, so the two borders touch. The bottom - top >= 2 test skips ClearRect, yet LocateCursor still goes to top + 1, which is row 22, the bottom border itself. The message then overwrites the frame. With the cursor on row 23 it is worse, because bottom stays 22 and lies above top, and SaveRect and DrawBox are handed an upside-down rectangle or one close to it.

The horizontal fault starts at width 76. There total is 80, left is 40 - 40 = 0 and right is 79, although columns run from 1 to 80. The frame would fit exactly in columns 1 to 80, but it is placed one column too far left. At width 80, left is -2, right is 81 and the cursor is sent to column 0. This is not purely theoretical, since the picks command passes the length of its message text as the width. Whether any of its messages reaches 76 characters still has to be checked.

I want the placement worked out in one small helper, PlaceCentredBox, before anything is saved or drawn. It limits top to kBoxLowestTop, which is kBoxLowestRow - 2 or row 20, and then computes bottom as before. It limits total to kScreenCols and left to at least 1. SaveRect, boxTop, boxBottom, the frame, the shadow and the cursor then all use the same four numbers. That matters for boxTop and boxBottom in particular: a box that has been moved up must be remembered at its new rows, because closing it probably restores the screen from them.

With the new placement, one line at row 21 gives top 20, bottom 22 and the cursor on row 21, between the borders. Row 23 gives the same frame. Width 76 gives left 1, right 80 and the cursor in column 3, with 76 columns between the blanks. An ordinary box does not move: start-up's width of 52 gives total 56, left 12 and right 67 under both calculations, and any top down to row 20 is kept.

I considered moving the box up until every requested line fits. That would change boxes that are merely tall: three lines at row 19 give bottom 22 today, and the box would have to start a row higher. Cutting a tall box at row 22 is the present rule, and callers may have laid out their screens around it, so I keep it and only guarantee the first text row. Refusing to open the box would be worse still, because the caller goes on to print its message and would then print it without a frame.

Since top is at most 20 and an opening call asks for at least one line, bottom is always at least two rows below top. The condition in front of ClearRect therefore no longer decides anything, and the interior can always be cleared. A width above 76 gets the full-width frame, but the helper cannot shorten the caller's text, so a longer string would still run over the right border when it is printed. That belongs to whoever prints it.

Tests should pin the limits from both sides. For rows, one line at rows 20, 21 and 23 should each give borders on rows 20 and 22 and the cursor on row 21. For columns, width 75 should keep left 1 and right 79, while 76 and 80 should both give 1 and 80. Closing a box that was moved up should bring back every cell beneath it, and a box with many lines opened at row 10 should still end at row 22.

@@ -11,8 +11,33 @@
 // A centred box reaches no lower than this row, so that it and its shadow
 // stay above row 24.
 constexpr int kBoxLowestRow = 22;
+// A centred box starts no lower than this row, so that at least one text row
+// fits between its borders.
+constexpr int kBoxLowestTop = kBoxLowestRow - 2;
 // Centred boxes are centred on this column.
 constexpr int kCentreColumn = 40;
+// The columns of a centred box beside its text: a frame and a blank on
+// either side.
+constexpr int kBoxSideCols = 4;
+
+// The frame of a centred box, borders included.
+struct BoxFrame {
+  int top, left, bottom, right;
+};
+
+// Where a centred box of lines text rows, each width columns, goes when it is
+// opened with the cursor on cursorRow. The frame always lies on the screen: a
+// box asked for too low moves up, one too wide takes the whole row. A box too
+// tall is cut at kBoxLowestRow.
+BoxFrame PlaceCentredBox(int cursorRow, int lines, int width) {
+  BoxFrame box{};
+  box.top = std::min(cursorRow, kBoxLowestTop);
+  box.bottom = std::min(box.top + lines + 1, kBoxLowestRow);
+  const int total = std::min(width + kBoxSideCols, kScreenCols);
+  box.left = std::max(kCentreColumn - total / 2, 1);
+  box.right = box.left + total - 1;
+  return box;
+}
 
 }  // namespace
 
@@ -49,16 +74,12 @@
     kit.boxOpen = false;
     return;
   }
-  const int top = kit.con.cursorRow;
-  const int bottom = std::min(top + lines + 1, kBoxLowestRow);
+  const auto [top, left, bottom, right] = PlaceCentredBox(kit.con.cursorRow, lines, width);
   SaveRect(kit, top, 1, bottom + 1, kScreenCols, kit.boxSave);
   kit.boxTop = top;
   kit.boxBottom = bottom;
 
-  const int total = width + 4;  // frame, blank, text, blank, frame
-  const int left = kCentreColumn - total / 2;
-  const int right = left + total - 1;
-  if (bottom - top >= 2) ClearRect(kit, top + 1, left + 1, bottom - 1, right - 1, colours.boxAttr);
+  ClearRect(kit, top + 1, left + 1, bottom - 1, right - 1, colours.boxAttr);
   DrawBox(kit, top, left, bottom, right, kBoxDouble, colours.boxAttr);
   DrawShadow(kit, top, left, bottom, right);
 
